The TLWE tests judge most results only through the phase that the library itself computes, usually within a noise tolerance. A wrong mask word under a zero key coefficient, or a small error in the body, can pass unnoticed.

Trivial samples and the additive operations, both in place and into a separate output, should be checked word for word, with separate inputs left untouched. The phase should agree with a direct evaluation of its definition, also under keys with negative coefficients. Self-subtraction, separate-output addition and subtraction, and the phase should be covered at several dimensions, including odd ones.

The additive test checks each step with `torus_distance(tlwe_phase(c1, key), ...)` against `tol`, which is `uint64_t{1} << 40`. That is a sound check of what a user gets after decryption, but a weak check of the arithmetic. Addition and subtraction of samples introduce no randomness of their own. Given the words of the two inputs, every word of the output is determined modulo 2^64, so there is no reason to accept an approximate answer.

The phase hides errors in two ways. It tolerates any error in the body that stays below the tolerance, and it multiplies each mask word by a key coefficient. Where that coefficient is zero, the mask word contributes nothing, whatever its value is. With keys whose coefficients are 0 or 1, a single wrong mask word therefore has about an even chance of leaving the phase unchanged.

A small example shows the first effect. Suppose `tlwe_add(c1, c1, c2)` produces a body that is too large by 1. The phase then moves by 1, while the allowed distance is 2^40, so the present check passes. If I compare the words with the sum of the words taken before the call, the last entry differs by 1 and the check fails, independently of the key and the noise.

The trivial samples show the second effect. For `m` equal to 1, a new trivial sample should hold 64 zero mask words and the body 1. If one mask word held 7 and its key coefficient were zero, the phase would still be 1 and the check directly after construction would pass. Only the in-place form has its mask inspected today, after the sample has been reused. The constructed sample needs the same inspection before anything overwrites it.

There is also a question of independence. An encryption and a phase computation that share the same mistake cancel each other. If both skipped the last mask word, the phase of a fresh sample would still be the message plus noise, and a round trip could not tell. The public header defines the phase as the body minus the sum of `a[i] * s[i]` over the key's dimension, so I can evaluate exactly that formula in the test and compare.

The reference is a plain loop that subtracts one product at a time in `Torus` arithmetic. Unsigned wraparound is the right model here, because the header describes `Integer` as a small signed integer in two's complement. A coefficient of -3 is stored as 2^64 - 3, and multiplying by that word modulo 2^64 is the same as multiplying by -3. No casts or sign handling are needed, and the result must equal `tlwe_phase` exactly, not just closely.

I want that comparison to run under a key with bound 16, whose coefficients lie between -7 and 8. Negative coefficients exercise the sign handling of the library's product, which a coefficient of 0 or 1 cannot do. They also make the comparison more sensitive, because a coefficient is zero with probability 1/16 instead of 1/2. The same test keeps a distance check against the message, so a sample that agrees with the reference but encrypts the wrong value still fails.

Dimensions matter because the library probably processes mask words in vector blocks, with separate handling for what remains. The self-subtraction test uses only dimension 100, which is a multiple of 4. I use 10, 63, 100, 128 and 129, which leave 2, 7, 4, 0 and 1 words after blocks of eight. Dimension 100 stays in the set, so the existing case is preserved, and 129 is the sharpest case because exactly one word is left over.

For 129, consider a subtraction that handles sixteen blocks of eight words and forgets the remaining one. With `tlwe_subto(c, c)` the last mask word keeps its random value, and the expected vector of 130 zeros exposes it. At dimension 100 the same routine would leave four words wrong, but one that worked in blocks of four would pass. Running the cases over a set of dimensions catches both variants.

The checks need a copy of the inputs, since in-place operations destroy one of them. I take the words of a sample as a vector holding the mask followed by the body, and compute expected results from those vectors. In the in-place test the starting words of `c1` and `c2` are enough for the whole sequence: the sum, back to the first input, the sum again, then the difference, and finally the first minus twice the second when `c2` is both second input and output.

I considered replacing the phase checks with word checks, but the two say different things. The word checks pin down the arithmetic, while the phase checks state that the result decrypts to the combined message. Keeping both costs little, and it leaves the existing tolerance where it is. I also considered a reference phase alone for the additive operations, but that would still ignore mask words whose key coefficient is zero, so comparing words is the better tool there.

In-place use is only half of how these operations are called, since `tlwe_add` and `tlwe_sub` take a separate output. A test with a third sample covers that form at each chosen dimension. It also compares `c1` and `c2` with their saved words afterwards, because an operation that wrote into an input by mistake could still give a correct output. The output starts as storage from `tlwe_alloc_sample`, so each of its words has to be written by the operation before the comparison can succeed.

The noise test draws many fresh samples and derives its statistics from `tlwe_phase`. Comparing that phase with the reference inside the loop is a cheap addition, and it ties the measured deviation to the definition of the phase, not only to the library's own evaluation. I use a fatal assertion there, so that a systematic disagreement stops the test at once instead of printing a failure for each draw. The statistical bounds and the way `e` is computed stay as they are.

The new word comparisons and the comparisons with the reference are exact, so they add no chance of a random failure. The one new check with a tolerance uses a deviation of 1e-9, which is roughly 2^34 in torus units, against an allowed distance of 2^40. That is about sixty standard deviations, so a correct sampler will not fail it in practice. Each loop also traces its dimension, which makes a failure that appears only with leftover words easy to recognise.

@@ -1,4 +1,5 @@
-// TLWE samples and keys: trivial samples, additive operations in place, key
+// TLWE samples and keys: trivial samples, the phase against its definition,
+// additive operations word by word (in place and into a third sample), key
 // coefficient ranges and the distribution of the encryption noise.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 using kestrel::test::random_word;
 using kestrel::test::torus_distance;
+
+// Dimensions with the remainders 2, 7, 4, 0 and 1 modulo 8, so that a loop over
+// blocks of words runs with and without words left over.
+constexpr int kDimensions[] = {10, 63, 100, 128, 129};
+
+// The words of a sample: the n mask words, then the body.
+std::vector<Torus> words_of(TLWE c) {
+  std::vector<Torus> words(c->a, c->a + c->n);
+  words.push_back(c->b);
+  return words;
+}
+
+// x + factor * y word by word modulo 2^64; x and y have the same size.
+std::vector<Torus> combine(std::vector<Torus> x, const std::vector<Torus>& y, int64_t factor) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += static_cast<Torus>(factor) * y[i];
+  return x;
+}
+
+// b - sum a[i] * s[i] modulo 2^64, evaluated without the library's tlwe_phase.
+Torus reference_phase(TLWE c, TLWE_Key key) {
+  Torus phase = c->b;
+  for (int i = 0; i < key->n; ++i) phase -= c->a[i] * key->s[i];
+  return phase;
+}
 
 TEST(TlweTest, TrivialSamplesDecryptExactly) {
   TLWE_Key key = tlwe_new_binary_key(64, 1e-5);
@@ -21,25 +46,30 @@
   for (Torus m : messages) {
     SCOPED_TRACE(m);
     TLWE c = tlwe_new_noiseless_trivial_sample(m, 64);
+    std::vector<Torus> trivial(64, 0);
+    trivial.push_back(m);
+    EXPECT_EQ(words_of(c), trivial);
     EXPECT_EQ(tlwe_phase(c, key), m);
     // The in-place form resets a used sample.
     tlwe_sample(c, random_word(), key);
     tlwe_noiseless_trivial_sample(c, m);
     EXPECT_EQ(tlwe_phase(c, key), m);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(c->a[i], 0u);
+    EXPECT_EQ(words_of(c), trivial);
     free_tlwe(c);
   }
   free_tlwe_key(key);
 }
 
 TEST(TlweTest, SubtractingASampleFromItselfGivesZero) {
-  TLWE_Key key = tlwe_new_binary_key(100, 1e-5);
-  TLWE c = tlwe_new_sample(random_word(), key);
-  tlwe_subto(c, c);
-  for (int i = 0; i < c->n; ++i) ASSERT_EQ(c->a[i], 0u) << i;
-  EXPECT_EQ(c->b, 0u);
-  free_tlwe(c);
-  free_tlwe_key(key);
+  for (int n : kDimensions) {
+    SCOPED_TRACE(n);
+    TLWE_Key key = tlwe_new_binary_key(n, 1e-5);
+    TLWE c = tlwe_new_sample(random_word(), key);
+    tlwe_subto(c, c);
+    EXPECT_EQ(words_of(c), std::vector<Torus>(n + 1, 0));
+    free_tlwe(c);
+    free_tlwe_key(key);
+  }
 }
 
 // Every output may be the first input; the phases add and subtract.
@@ -49,21 +79,63 @@
   const Torus m1 = random_word(), m2 = random_word();
   TLWE c1 = tlwe_new_sample(m1, key);
   TLWE c2 = tlwe_new_sample(m2, key);
+  const std::vector<Torus> w1 = words_of(c1), w2 = words_of(c2);
   tlwe_add(c1, c1, c2);
+  EXPECT_EQ(words_of(c1), combine(w1, w2, 1));
   EXPECT_LE(torus_distance(tlwe_phase(c1, key), m1 + m2), tol);
   tlwe_sub(c1, c1, c2);
+  EXPECT_EQ(words_of(c1), w1);
   EXPECT_LE(torus_distance(tlwe_phase(c1, key), m1), tol);
   tlwe_addto(c1, c2);
+  EXPECT_EQ(words_of(c1), combine(w1, w2, 1));
   EXPECT_LE(torus_distance(tlwe_phase(c1, key), m1 + m2), tol);
   tlwe_subto(c1, c2);
   tlwe_subto(c1, c2);
+  EXPECT_EQ(words_of(c1), combine(w1, w2, -1));
   EXPECT_LE(torus_distance(tlwe_phase(c1, key), m1 - m2), tol);
   // The second input may be the output as well.
   tlwe_sub(c2, c1, c2);
+  EXPECT_EQ(words_of(c2), combine(w1, w2, -2));
   EXPECT_LE(torus_distance(tlwe_phase(c2, key), m1 - m2 - m2), tol);
   free_tlwe(c1);
   free_tlwe(c2);
   free_tlwe_key(key);
+}
+
+// With an output of its own, an operation leaves both inputs as they were.
+TEST(TlweTest, AdditiveOperationsIntoAThirdSample) {
+  for (int n : kDimensions) {
+    SCOPED_TRACE(n);
+    TLWE_Key key = tlwe_new_binary_key(n, 1e-9);
+    TLWE c1 = tlwe_new_sample(random_word(), key);
+    TLWE c2 = tlwe_new_sample(random_word(), key);
+    TLWE out = tlwe_alloc_sample(n);
+    const std::vector<Torus> w1 = words_of(c1), w2 = words_of(c2);
+    tlwe_add(out, c1, c2);
+    EXPECT_EQ(words_of(out), combine(w1, w2, 1));
+    tlwe_sub(out, c1, c2);
+    EXPECT_EQ(words_of(out), combine(w1, w2, -1));
+    EXPECT_EQ(words_of(c1), w1);
+    EXPECT_EQ(words_of(c2), w2);
+    free_tlwe(out);
+    free_tlwe(c1);
+    free_tlwe(c2);
+    free_tlwe_key(key);
+  }
+}
+
+// Bound 16 gives coefficients -7 .. 8, so the products take both signs.
+TEST(TlweTest, PhaseFollowsItsDefinition) {
+  for (int n : kDimensions) {
+    SCOPED_TRACE(n);
+    TLWE_Key key = tlwe_new_bounded_key(n, 16, 1e-9);
+    const Torus m = random_word();
+    TLWE c = tlwe_new_sample(m, key);
+    EXPECT_EQ(tlwe_phase(c, key), reference_phase(c, key));
+    EXPECT_LE(torus_distance(reference_phase(c, key), m), uint64_t{1} << 40);
+    free_tlwe(c);
+    free_tlwe_key(key);
+  }
 }
 
 // A key of bound B holds only -(B/2 - 1) .. B/2, and at this size every one of
@@ -112,6 +184,7 @@
     for (int t = 0; t < M; ++t) {
       const Torus m = random_word();
       tlwe_sample(c, m, key);
+      ASSERT_EQ(tlwe_phase(c, key), reference_phase(c, key));
       const double e = static_cast<double>(static_cast<int64_t>(tlwe_phase(c, key) - m));
       sum += e;
       sum2 += e * e;
